When fetching further rows fails during a grid search, the vertical scroll position is not put back, although a search that simply finds nothing does restore it. A failed search should also leave the user looking at the same rows as before.

TGridSearch::FindNext stores the vertical scroll value in the local variable scroll and writes it back in the else branch after frozen.reset(). Control reaches that branch only when the loop ends normally. If CellText or FetchMore throws, the exception leaves the function first. The TFrozen destructor still enables the dataset's controls, calls RowsFetched and turns repainting on, but nothing restores the scroll bar. Enabling the controls tells the bound controls that everything changed, which probably makes the grid scroll to its current row. The header promises that the grid stays as it was without a match, and a failed fetch breaks that promise.

TFrozen already covers every way out of the search, so I let it take the scroll value in its constructor and restore it at the end of its destructor. A catch block that restores the value and rethrows would also work, but it would repeat the restore next to a guard that exists for this purpose. The restore has to come last, because the resync before it can move the view. It must also be skipped after a match, so the guard holds a reference to found. For that reason found is declared before the guard and outlives it.

Suppose the scroll value is 40 and a fetch throws. At present setValue(40) is never reached, and the scroll bar stays wherever the resync leaves it. With the new lines the destructor sets it to 40 while the exception goes on to the caller. If instead all rows are read without a match, the value returns to 40 both now and afterwards. After a match found is true, so the guard leaves the scroll bar alone and SetRecNo moves the row as it does today.

setValue can now run during stack unwinding, so nothing may throw out of it. The view may ask the model for more rows at that point, but the model reports or drops such failures itself. A repeated failure there could probably be reported a second time, which still has to be checked. A test should use a dataset whose later fetch throws, scroll away from the current row, and expect the exception, the old scroll value and enabled controls.

@@ -83,15 +83,19 @@
     // Without case both sides are upper-cased with the default locale, so the test in Matches
     // ignores case.
     const QString pattern = CaseSensitive ? Pattern : locale.toUpper(Pattern);
-    // Kept so that a search with no match puts the vertical scroll position back where it was.
-    const int scroll = grid.verticalScrollBar()->value();
-    // The grid comes back to life whatever happens while it is frozen (a fetch may fail).
+    // Declared before the guard below, which reads it when it ends.
+    bool found = false;
+    // The grid comes back to life whatever happens while it is frozen (a fetch may fail), and
+    // without a match its vertical scroll position goes back where it was.
     struct TFrozen {
         TDBGridEh& grid;
         TDataSet* ds;
+        const bool& found;
+        const int scroll;
         // Repainting and the dataset's controls are switched off while the loop reads and fetches
         // rows; the destructor turns them back on in the reverse order.
-        TFrozen(TDBGridEh& g, TDataSet* d) : grid(g), ds(d) {
+        TFrozen(TDBGridEh& g, TDataSet* d, const bool& f)
+            : grid(g), ds(d), found(f), scroll(g.verticalScrollBar()->value()) {
             grid.setUpdatesEnabled(false);
             ds->DisableControls();
         }
@@ -99,12 +103,13 @@
             ds->EnableControls();
             grid.Model()->RowsFetched();
             grid.setUpdatesEnabled(true);
+            // Last, because showing the fetched rows may scroll the view.
+            if (!found) grid.verticalScrollBar()->setValue(scroll);
         }
     };
     // Held in an optional so it can end explicitly before the record moves, and still ends through
     // its destructor when CellText or FetchMore throws.
-    std::optional<TFrozen> frozen(std::in_place, grid, ds);
-    bool found = false;
+    std::optional<TFrozen> frozen(std::in_place, grid, ds, found);
     while (row >= 0) {
         // Past the loaded rows: going down fetches kFetchStep more rows and tries the same row
         // again; going up, or a fetch that brings nothing, ends the search. Going up, the loop
@@ -130,8 +135,6 @@
         if (!CaseSensitive) grid.SetCurrentColumn(order[size_t(pos)]);
         // Later presses go on from this match instead of starting All at the top again.
         Fresh = false;
-    } else {
-        grid.verticalScrollBar()->setValue(scroll);
     }
     return found;
 }
